When a choice list's selection gives a sibling a new value, and that sibling is itself a choice list with dependent values in its own catalogue, the update stops there. The sibling shows its new choice, but the parameters that depend on it keep their old values, so the settings are written back in a combination that the catalogues do not describe. A choice should carry through such chains within its section. The node the user chose must stay as chosen, catalogues that refer to each other must not loop, and a list whose stored value stays the same should leave its dependents alone.

SetDependentValues handles exactly one step today. It takes the section name from the parent, the key from listNode, and one catalogue name from both. It then walks the children of the parent once. Each sibling with an entry in that one catalogue goes through SetDependentValue, and the function ends. Nothing looks at what the sibling has become.

That is enough while the dependent parameters are plain texts. It falls short when a dependent parameter is a choice list of its own, a case that SetDependentValue supports explicitly: a key with its own catalogue stays a choice list and shows the display text of its new value. The catalogue of that second list may hold entries for further siblings, and those entries are only consulted when the user picks something in the second list by hand.

Take a section DB with Typ, Driver and Port. The catalogue DB.Typ has Strings Local,Server and a Driver entry embedded,tcp. The catalogue DB.Driver has Strings Embedded,Network, Values embedded,tcp and a Port entry 0,4000. The lines start as Typ=Local, Driver=embedded and Port=0. When the user chooses Server for Typ, the present loop sets Driver to Network, finds no Port entry in DB.Typ and stops. Reading the tree back gives Driver=tcp with Port=0, although DB.Driver says that tcp goes with 4000.

With the new loop, the changed Driver node counts as a choice in its own right. Its catalogue is asked for the remaining siblings, Port has an entry there, and the position of Network gives 4000. Reading back then yields Driver=tcp and Port=4000, which is what the user would get by choosing Network for Driver directly.

I want to do this with a growing list of choices rather than by calling SetDependentValues recursively. Recursion looks shorter, but it goes depth-first, so a distant list could set a parameter before the list that the user actually touched reaches it. The function would also need extra state for the visited nodes, and its signature is declared in the header, which stays as it is. A list worked through from the front gives breadth-first order: all direct dependents of the user's choice are settled first, then theirs.

The state that prevents loops is a set of nodes already settled, and it starts with listNode. If DB.Driver also had an entry for Typ, the second step would otherwise overwrite the choice the user has just made. Since a node enters the set before it is changed and is skipped afterwards, each node is set at most once per call, and the loop ends even when catalogues refer to each other in a circle. I keep node pointers in the set rather than keys, because two siblings with the same key are both updated by the present loop, and that has to remain so.

The set also settles competing entries. If both the chosen list and a dependent list have an entry for Port, the chosen list wins, because it is processed first. This means the direct dependents get exactly the values they get today, and the new steps only reach siblings that were previously left alone. When two lists of the same step both name a parameter, the one that comes first in the tree decides.

A dependent list should not always pass its value on. Suppose Driver is already tcp and the user has set Port to 5000 by hand. Choosing Server for Typ assigns tcp to Driver again, which is no change, and resetting Port to 4000 would throw away a deliberate setting for no reason. So I compare the stored value of the sibling before and after SetDependentValue and continue only when it differs. In this example Port keeps 5000, as it does now.

Comparing the node texts themselves would be too coarse. An empty parameter is shown as EmptyParam after loading, while a dependent value that turns out empty is probably shown as an empty text. A node can also be showing a stored value as plain text and then become a list that shows the display text. What matters is the value that would be written to the ini file, and ReadNode already contains that conversion: it clears the placeholder and maps the display text of a list node back through its catalogue.

I therefore move that conversion out of ReadNode into StoredNodeValue, and both places use it. The replacement of "&quot;" moves into QuotedNodeText for the same reason, since the check for the List class depends on plain quotes. ReadNode still performs the same steps in the same order, so the lines it produces do not change. The comment on EmptyParam names ReadNode as the place where the placeholder is undone, so it has to name the new function instead.

There is one more condition before a list passes its value on: the text it shows must be one of the Strings of its catalogue. CatalogueText returns an unlisted value unchanged, so an entry in the first catalogue can give Driver something that DB.Driver does not know. DependentValue would then find no position and return an empty value for Port. For a choice the user made, that behaviour stays as it is, but spreading blanks through a chain because of a gap in a catalogue does more harm than leaving Port as it was.

The interface does not change. The settings dialog calls SetDependentValues with the node and the chosen value, and that call stays valid as it stands. What it will notice is that more siblings may have changed when the call returns. The early return for a list node without a parent remains, and since only children of the same parent are visited, a choice never reaches into another section.

The cost is some additional reads of the catalogue file, because TDirectIniFile reads the file for every query. They occur only for siblings that receive a dependent value and for lists that pass one on. Both happen once per user choice, on a section of ordinary size, so I see no need to keep catalogue contents in memory for this.

A test should pin the two-step chain above, reading the tree back to see Driver=tcp and Port=4000. A second case should start with Driver=tcp and Port=5000 and expect 5000 to survive. A third should give DB.Driver an entry for Typ and check that the call returns with the chosen node's text untouched. I would add one where DB.Typ and DB.Driver both have a Port entry and the value from DB.Typ wins, and one where Driver receives an unlisted value and Port keeps its old one.

@@ -4,7 +4,8 @@
  * top-level node per section and a child per key=value line, whose class ParamNodeForLine picks.
  * ReadParamTree walks the tree depth-first and turns catalogue display texts back into stored
  * values. The dependent-value functions find catalogues by section and key names taken from the
- * node texts.
+ * node texts. A choice is carried on through siblings that are choice lists themselves, nearest
+ * dependents first, and sets each node at most once.
  */
 #include "znlib_paramtree.h"
 
@@ -12,10 +13,12 @@
 #include "znlib_paramnodes.h"
 #include "znlib_str.h"
 
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
-// Shown in place of an empty value so the node has something to click. ReadNode turns it back into
-// an empty value.
+// Shown in place of an empty value so the node has something to click. StoredNodeValue turns it
+// back into an empty value.
 const QString EmptyParam = QStringLiteral("?");
 
 TParamNode::TParamNode(const QString &text)
@@ -99,26 +102,38 @@
 
 namespace {
 
+// The node's text with each "&quot;" turned back into a quote, so that its tag can be searched.
+QString QuotedNodeText(const QTreeWidgetItem *node)
+{
+    return ReplaceAllText(node->text(0), QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The value that the ini file holds for a value node; text comes from QuotedNodeText.
+QString StoredNodeValue(const QString &sectionName, const QString &key, const QString &text)
+{
+    QString value = NodeValue(text);
+    if (value == EmptyParam)
+        value.clear();
+    // The node's class is checked in its text, so only list nodes have display texts mapped
+    // back to stored values.
+    if (text.contains(QStringLiteral("class=\"List\""))) {
+        const QString catalogue = KeyCatalogueName(sectionName, key);
+        if (CatalogueExists(catalogue))
+            value = CatalogueValue(catalogue, value);
+    }
+    return value;
+}
+
 void ReadNode(const QTreeWidgetItem *node, QString &sectionName, QStringList &lines)
 {
-    const QString text = ReplaceAllText(node->text(0), QStringLiteral("&quot;"), QStringLiteral("\""));
+    const QString text = QuotedNodeText(node);
     // sectionName is passed by reference, so a section node sets the name used by its own children
     // and by later top-level value nodes.
     if (IsSectionNodeText(text)) {
         sectionName = SectionNodeName(text);
         lines.append(u'[' + sectionName + u']');
     } else if (const QString key = NodeKey(text); !key.isEmpty()) {
-        QString value = NodeValue(text);
-        if (value == EmptyParam)
-            value.clear();
-        // The node's class is checked in its text, so only list nodes have display texts mapped
-        // back to stored values.
-        if (text.contains(QStringLiteral("class=\"List\""))) {
-            const QString catalogue = KeyCatalogueName(sectionName, key);
-            if (CatalogueExists(catalogue))
-                value = CatalogueValue(catalogue, value);
-        }
-        lines.append(key + u'=' + value);
+        lines.append(key + u'=' + StoredNodeValue(sectionName, key, text));
     }
     // Children follow their parent, so each "[name]" line precedes its keys and the order of lines
     // is the tree's sorted order.
@@ -171,6 +186,35 @@
     node->setText(0, ReplaceNodeValue(node->text(0), value));
 }
 
+namespace {
+
+// A display text chosen for a list key, by the user or as the dependent value of another list.
+struct TListChoice {
+    QString listKey;
+    QString chosenText;
+};
+
+// Gives the sibling its dependent value. True when the sibling's own dependents have to follow: it
+// is a choice list, its stored value has changed, and it now shows one of its choices.
+bool ApplyListChoice(const QString &section, const TListChoice &choice, const QString &key,
+                     QTreeWidgetItem *sibling)
+{
+    const QString before = StoredNodeValue(section, key, QuotedNodeText(sibling));
+    SetDependentValue(section, choice.listKey, choice.chosenText, key, sibling);
+    const QString own = KeyCatalogueName(section, key);
+    if (!CatalogueExists(own))
+        return false;
+    const QString text = QuotedNodeText(sibling);
+    // An unchanged list passes nothing on, so values set by hand below it survive.
+    if (StoredNodeValue(section, key, text) == before)
+        return false;
+    // A text outside the choices has no position in the catalogue and would only blank the
+    // dependents.
+    return CatalogueItems(own, QStringLiteral("Strings")).contains(NodeValue(text));
+}
+
+} // namespace
+
 void SetDependentValues(QTreeWidgetItem *listNode, const QString &chosenText)
 {
     QTreeWidgetItem *parent = listNode->parent();
@@ -178,15 +222,27 @@
     if (!parent)
         return;
     const QString section = SectionNodeName(parent->text(0));
-    const QString listKey = NodeKey(listNode->text(0));
-    const QString listCatalogue = KeyCatalogueName(section, listKey);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem *sibling = parent->child(i);
-        if (sibling == listNode)
-            continue;
-        const QString key = NodeKey(sibling->text(0));
-        // Siblings without an entry in the list key's catalogue keep their values.
-        if (!DependentEntry(listCatalogue, key).isEmpty())
-            SetDependentValue(section, listKey, chosenText, key, sibling);
-    }
-}
+    // Worked through from the front while dependent lists are appended, so the direct dependents of
+    // the user's choice are settled before those further down the chain.
+    QList<TListChoice> choices{TListChoice{NodeKey(listNode->text(0)), chosenText}};
+    // Nodes that keep their value from now on. The chosen node is one of them, and catalogues that
+    // refer to each other come to an end here.
+    QSet<const QTreeWidgetItem *> settled{listNode};
+    for (qsizetype next = 0; next < choices.size(); ++next) {
+        // A copy, because the list grows below.
+        const TListChoice choice = choices.at(next);
+        const QString listCatalogue = KeyCatalogueName(section, choice.listKey);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *sibling = parent->child(i);
+            if (settled.contains(sibling))
+                continue;
+            const QString key = NodeKey(sibling->text(0));
+            // Siblings without an entry in the list key's catalogue keep their values.
+            if (DependentEntry(listCatalogue, key).isEmpty())
+                continue;
+            settled.insert(sibling);
+            if (ApplyListChoice(section, choice, key, sibling))
+                choices.append(TListChoice{key, NodeValue(QuotedNodeText(sibling))});
+        }
+    }
+}
